When a web site setting in mizola8.ini fails its check, the message names the key and repeats the rule, but it does not say where the value breaks the rule. In a long address or id, a stray blank, quotation mark or full-width letter is hard to spot by eye. If a rejected value contains a character that its rule does not allow, the message for that key should also give the position of the first such character, counted in characters from the start of the value. Which values are accepted must stay the same, with still one message per rejected key.

LoadWebSettings walks a table of keys, reads each value and runs the key's check on it. A value that fails is left out, and one message is pushed that contains the key and the rule text. The check is a plain bool, so by the time the message is built, the reason for the failure is already lost.

The loops inside the checks do know the reason for a moment. IsWebId, IsWebAddress and IsMailAddress each go through the value and return false at the first character they dislike, which throws away exactly the position the owner needs. So the information exists, but no function hands it on.

I want that position without a second copy of the character rules. If I wrote separate scanning code just for the message, the rule that decides and the rule that explains could drift apart. Instead I move each loop into a helper that returns the index of the first disallowed character, or npos when there is none, and let the public check compare that result with npos. The public functions keep their signatures and results, because the remaining conditions on an empty value, the scheme, the host and the place of "@" stay in the checks themselves.

Changing the checks to return an index directly would be shorter, but they are declared in the header as bool functions and other code may call them that way. It would also not fit well, since some failures have no guilty character: an address without a scheme, or a mail address without "@". For these the rule text already says what is needed, so the message stays as it is today. I therefore give each table row a second function pointer, firstBad, next to check.

AnalyticsScriptHost needs its own helper because its check also refuses "%". The first disallowed character is the smaller of two indexes: the one from the address rule and the one from v.find('%'). Since npos is the largest std::size_t value, std::min gives the right answer when either or both searches find nothing. IsScriptFolderAddress itself can stay as it is.

The mail rule depends on the first "@": "+" and "%" are allowed before it but not after it, and a second "@" is refused. The helper looks up that position itself and applies the same conditions. When there is no "@", find returns npos, every index is smaller, and the whole text is judged as a local part. So "info" gets no position, while "in fo" is reported at its blank, even though "@" is missing as well. The address helper likewise scans the whole value whether or not the scheme is right, and the rule text in the same message covers the scheme.

The position has to be counted in characters, because that is what someone sees in an editor. The address rule lets bytes above 0x7F through, so Japanese text can stand before the guilty character, and a byte index would then point too far right. Assuming the settings file is UTF-8, as the loader's own comment says, I count the bytes before the index that are not continuation bytes and add one. If the file holds some other encoding, the number may be off, but the value is still rejected as before.

I considered quoting the character as well. For an id in full-width letters, that would mean cutting a whole UTF-8 sequence out of a value that may be malformed, while the messages are promised to be UTF-8. A blank or a control character would also need a name of its own. The number alone is enough to find the spot. Blanks and tabs around a value are removed when the settings are read, so the count starts at the first character of the value proper.

Take AdClientId set to "ca pub_1". Today the message is "mizola8.ini の AdClientId の値は使えないため、空として扱います（英数字と _ - だけのIDを設定して下さい）。" and nothing more. With the change the same text is followed by "3文字目の文字が使えません。". For WebSiteBase set to "https://例 x", the blank is at byte index 11, but the message says 10, because "例" takes three bytes and counts as one character.

The new sentence goes after the existing text, appended to messages.back(), so the wording that stands today is kept whole and there is still one entry per failing key. The chain code passes its own message list to the loader, and that call needs no change. An accepted value never reaches this branch, and neither does an empty one, because the loop skips it before the check.

A test should pin down the number for an id with an inner blank, for an address with Japanese text before the blank, and for AnalyticsScriptHost set to "https://s/%41", where "%" is character 11. For mail, "a@b+c" should give 4. A value such as "info" for ContactMailAddress should produce a message without any position. It is also worth asserting that each of these cases adds exactly one message and leaves the field empty.

@@ -1,4 +1,6 @@
 #include "exports/websettings.h"
+
+#include <algorithm>
 
 #include "common/settings.h"
 
@@ -20,13 +22,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The FirstBad functions give the index of the first character that the rule
+// of a setting does not allow, or npos when every character is allowed.
+std::size_t FirstBadIdChar(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!IsIdChar(v[i])) return i;
+  return std::string_view::npos;
+}
+
+std::size_t FirstBadAddressChar(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c <= 0x20 || c == 0x7F) return i;
+    if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`') return i;
+  }
+  return std::string_view::npos;
+}
+
+std::size_t FirstBadScriptFolderChar(std::string_view v) {
+  return std::min(FirstBadAddressChar(v), v.find('%'));
+}
+
+std::size_t FirstBadMailChar(std::string_view v) {
+  const auto at = v.find('@');
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (i == at) continue;
+    const bool ok = IsIdChar(c) || c == '.' || (i < at && (c == '+' || c == '%'));
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsWebId(std::string_view v) {
   if (v.empty()) return false;
-  for (char c : v)
-    if (!IsIdChar(c)) return false;
-  return true;
+  return FirstBadIdChar(v) == std::string_view::npos;
 }
 
 bool IsWebAddress(std::string_view v) {
@@ -38,12 +70,7 @@
   else
     return false;
   if (rest.empty() || rest.front() == '/') return false;
-  for (char ch : v) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) return false;
-    if (ch == '"' || ch == '\'' || ch == '<' || ch == '>' || ch == '\\' || ch == '`') return false;
-  }
-  return true;
+  return FirstBadAddressChar(v) == std::string_view::npos;
 }
 
 // The value must also pass IsWebAddress, and the "%" test is on top of that check.
@@ -56,13 +83,7 @@
 bool IsMailAddress(std::string_view v) {
   const auto at = v.find('@');
   if (at == std::string_view::npos || at == 0 || at + 1 >= v.size()) return false;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const char c = v[i];
-    if (i == at) continue;
-    const bool ok = IsIdChar(c) || c == '.' || (i < at && (c == '+' || c == '%'));
-    if (!ok) return false;
-  }
-  return true;
+  return FirstBadMailChar(v) == std::string_view::npos;
 }
 
 // Appends to messages without clearing them.
@@ -72,17 +93,18 @@
     const char* key;
     std::string WebSettings::*field;
     bool (*check)(std::string_view);
+    std::size_t (*firstBad)(std::string_view);
     const char* rule;
   };
   static const Item kItems[] = {
-      {"WebSiteBase", &WebSettings::WebSiteBase, IsWebAddress, "http:// または https:// で始まり、引用符・山括弧・空白を含まないアドレス"},
-      {"ContactMailAddress", &WebSettings::ContactMailAddress, IsMailAddress, "英数字と . _ - + % の名前@ドメインのメールアドレス"},
-      {"AdClientId", &WebSettings::AdClientId, IsWebId, "英数字と _ - だけのID"},
-      {"AdSlot160x600", &WebSettings::AdSlot160x600, IsWebId, "英数字と _ - だけのID"},
-      {"AdSlot728x90", &WebSettings::AdSlot728x90, IsWebId, "英数字と _ - だけのID"},
-      {"AdScriptUrl", &WebSettings::AdScriptUrl, IsWebAddress, "http:// または https:// で始まり、引用符・山括弧・空白を含まないアドレス"},
-      {"AnalyticsScriptHost", &WebSettings::AnalyticsScriptHost, IsScriptFolderAddress, "http:// または https:// で始まり、引用符・山括弧・空白・% を含まないアドレス"},
-      {"AnalyticsTrackerId", &WebSettings::AnalyticsTrackerId, IsWebId, "英数字と _ - だけのID"},
+      {"WebSiteBase", &WebSettings::WebSiteBase, IsWebAddress, FirstBadAddressChar, "http:// または https:// で始まり、引用符・山括弧・空白を含まないアドレス"},
+      {"ContactMailAddress", &WebSettings::ContactMailAddress, IsMailAddress, FirstBadMailChar, "英数字と . _ - + % の名前@ドメインのメールアドレス"},
+      {"AdClientId", &WebSettings::AdClientId, IsWebId, FirstBadIdChar, "英数字と _ - だけのID"},
+      {"AdSlot160x600", &WebSettings::AdSlot160x600, IsWebId, FirstBadIdChar, "英数字と _ - だけのID"},
+      {"AdSlot728x90", &WebSettings::AdSlot728x90, IsWebId, FirstBadIdChar, "英数字と _ - だけのID"},
+      {"AdScriptUrl", &WebSettings::AdScriptUrl, IsWebAddress, FirstBadAddressChar, "http:// または https:// で始まり、引用符・山括弧・空白を含まないアドレス"},
+      {"AnalyticsScriptHost", &WebSettings::AnalyticsScriptHost, IsScriptFolderAddress, FirstBadScriptFolderChar, "http:// または https:// で始まり、引用符・山括弧・空白・% を含まないアドレス"},
+      {"AnalyticsTrackerId", &WebSettings::AnalyticsTrackerId, IsWebId, FirstBadIdChar, "英数字と _ - だけのID"},
   };
   for (const auto& it : kItems) {
     std::string v = Setting(it.key, "");
@@ -93,6 +115,12 @@
     } else {
       messages.push_back(std::string("mizola8.ini の ") + it.key + " の値は使えないため、空として扱います（" + it.rule +
                          "を設定して下さい）。");
+      const std::size_t bad = it.firstBad(v);
+      if (bad != std::string_view::npos) {
+        // Counted in characters: UTF-8 continuation bytes are left out.
+        const auto before = std::count_if(v.data(), v.data() + bad, [](char c) { return (c & 0xC0) != 0x80; });
+        messages.back() += std::to_string(before + 1) + "文字目の文字が使えません。";
+      }
     }
   }
   // The owner's own markup (UTF-8, as the settings file), written as it is.
